The timing of the halo's first pulse is unreliable. The set-up task reads the duration and interval from the layer on a pool thread. If a caller changes them right after creating the layer, the pulse may get the old values, the new ones or a mixture. The timing that the layer has when the pulse is attached should be the timing it plays. If a caller has already put an animation group on the layer by then, that group should be attached. The default pulse must stay as it is and still be built off the main thread. animationGroup() may stay null until the pulse is attached.

At the end of init() the layer stores a duration of 3 and an interval of 0, then queues a task on the global queue. That task calls setupAnimationGroup() on the layer itself, which reads animationDuration() and pulseInterval() from the pool thread and writes the result back through setAnimationGroup(). Only then does a second task on the main queue pick the group up and attach it under "pulse". Storing the values before queuing protects the defaults, but it does nothing for a value that a caller sets afterwards.

Such a caller is reasonable. layer() is the way to obtain the object, and the timing setters are public, so the earliest moment anyone can choose a different duration is after the task has been queued. From then on the setter on the main thread and the getter on the pool thread touch the same double without synchronisation. That is a data race, and its visible result depends on which thread gets there first. The group pointer has the same problem, because the pool thread assigns it while the main thread is free to call animationGroup().

Suppose a caller creates the layer and, in the same turn, sets the duration to 5 and the interval to 1. If the pool task finishes first, the group lasts 3 s and so do its two animations, and the caller's choice is lost. If the task starts late, the group lasts 6 s and the animations 5 s, which is what was asked for. In between, the task can read 3 and 0 for the group and then 5 for the animations, so that the group would cut both of them off at 3 s. After the change the same calls give a 6 s group with 5 s animations, however the threads interleave.

The core of the solution is that the pool task stops reading the layer. init() copies duration and interval into a small PulseTiming value while it is still on the caller's thread, and the task builds the group from that copy with makePulse(), a function that takes the timing and returns a group. The task still holds a reference to the layer, but only to pass it on, and reference counts are atomic. All reads of the timing members and all writes of the group pointer then happen on the thread that owns the layer.

The copy alone would make the result predictable but wrong, since values set after layer() would always be ignored. So the main-queue task compares the layer's current timing with the copy. If they are equal, it stores the prepared group. If they differ, it calls setupAnimationGroup(), which builds a new group from the current values on the main thread. Building a group means creating a few small objects, so doing it there in the rare changed case is acceptable, and the default case keeps its work on the pool.

I considered two other ways. A mutex around the timing values would remove the race but not the ordering problem, because a late setter would still be ignored, and the inline accessors would have to change as well. Queuing the build from the setters would start a task for every change and need some way to drop superseded ones. Comparing once, at the moment of attachment, needs neither.

One more case follows from moving the group assignment to the main thread. Once the pool no longer writes the group, a non-null animationGroup() at attachment time can only come from a caller who used setAnimationGroup() or setupAnimationGroup(). Today such a group may be overwritten by the pool task. I attach it as it is, even if the timing has changed after it was built, because the caller put it there explicitly. A null group simply means that nobody has supplied one, so the prepared or rebuilt group is used and the attachment no longer needs a null check.

setupAnimationGroup() stays public and keeps its effect: it builds a group from the layer's present timing and stores it. It now does so by handing timingOf(*this) to makePulse(), so there is one description of the pulse for both threads. A caller can notice one difference in timing. animationGroup() used to become non-null as soon as the pool task had run, and now it does so in the same main-queue turn that attaches the pulse, unless the caller sets a group earlier. The charging view adjusts the halo's radius, which plays no part in the comparison, so its pulse should stay the default one.

For untouched defaults the numbers do not move. The copy holds 3 and 0, the comparison succeeds, and the group gets 3 s with 3 s animations, as now. The interval still lengthens the group and not the animations inside it. The lifetime rule also holds: the layer's reference moves from the pool task into the main-queue task, so the last release by these tasks still happens on the main thread.

A test should create a layer, set 5 and 1 in the same turn, run the main loop until "pulse" is attached, and expect a 6 s group whose two animations last 5 s. A second should leave the defaults and expect 3 s throughout. A third should call setupAnimationGroup() straight after layer(), keep the resulting group, and check that animationForKey("pulse") gives that same object. None of these needs to control the pool's scheduling, because the outcome no longer depends on it.

@@ -1,9 +1,10 @@
 /*
  * Sets up a circular layer and prepares its endless pulse away from the main thread.
- * Initialisation stores the timing values and then queues the set-up task, which builds the
- * animation group from them and passes the layer on to the main queue, where the group is
- * attached. The values must be in place before the task is queued, because it may run at once on
- * another thread.
+ * Initialisation stores the timing values and then queues the set-up task with a copy of them.
+ * The task builds the animation group from the copy alone, because the layer's own values may
+ * change on the main thread while it runs, and passes the layer and the group on to the main
+ * queue. There the group is attached, or a new one in its place if the layer's timing is no
+ * longer that of the copy.
  */
 #include "VelsornLayer.h"
 
@@ -18,6 +19,27 @@
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// The values a pulse is built from, in seconds, apart from the layer so that they can be handed
+// to another thread.
+struct PulseTiming {
+    double duration;
+    double interval;
+    friend bool operator==(const PulseTiming&, const PulseTiming&) = default;
+};
+
+}
+
+// Reads the layer, so it belongs on the thread that uses the layer.
+static PulseTiming timingOf(const VelsornLayer& layer)
+{
+    return { layer.animationDuration(), layer.pulseInterval() };
+}
+
+// Touches no layer, so it may run on any thread.
+static Ref<CAAnimationGroup> makePulse(const PulseTiming&);
 
 RefPtr<VelsornLayer> VelsornLayer::layer()
 {
@@ -34,17 +56,24 @@
     setOpacity(0);
     // A starting size; the charging view sets its own radius afterwards.
     setRadius(60);
+    // The starting timing; values set before the pulse is attached take its place.
     setAnimationDuration(3);
     setPulseInterval(0);
     setBackgroundColor(ChargingBuild::haloColor);
 
     // Each task holds the layer until it has run; the set-up task hands its
     // reference on, so the last release happens on the main thread.
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [self = Ref<VelsornLayer>(*this)]() mutable {
-        self->setupAnimationGroup();
-        dispatch_async(dispatch_get_main_queue(), [self = std::move(self)] {
-            if (auto group = self->animationGroup())
-                self->addAnimation(*group, "pulse");
+    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [self = Ref<VelsornLayer>(*this), timing = timingOf(*this)]() mutable {
+        auto pulse = makePulse(timing);
+        dispatch_async(dispatch_get_main_queue(), [self = std::move(self), timing, pulse = std::move(pulse)] {
+            // A group that is already in place was set by the layer's user and is kept.
+            if (!self->animationGroup()) {
+                if (timingOf(*self) == timing)
+                    self->setAnimationGroup(pulse.ptr());
+                else
+                    self->setupAnimationGroup();
+            }
+            self->addAnimation(*self->animationGroup(), "pulse");
         });
     });
     return true;
@@ -63,14 +92,18 @@
 
 void VelsornLayer::setupAnimationGroup()
 {
+    setAnimationGroup(makePulse(timingOf(*this)));
+}
+
+static Ref<CAAnimationGroup> makePulse(const PulseTiming& timing)
+{
     auto curve = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionDefault);
 
     auto group = CAAnimationGroup::animation();
-    setAnimationGroup(group.ptr());
     // The interval lengthens the group but not the animations inside it. With an interval of 1 a
     // cycle would last 4 s, and for the last second the layer would fall back to its own opacity
     // of 0; with 0 the pulses follow without a gap.
-    group->setDuration(animationDuration() + pulseInterval());
+    group->setDuration(timing.duration + timing.interval);
     group->setRepeatCount(HUGE_VALF);
     group->setRemovedOnCompletion(false);
     group->setTimingFunction(curve);
@@ -78,10 +111,10 @@
     auto scale = CABasicAnimation::animationWithKeyPath("transform.scale.xy");
     scale->setFromValue(CAValue(1.0));
     scale->setToValue(CAValue(0.0));
-    scale->setDuration(animationDuration());
+    scale->setDuration(timing.duration);
 
     auto opacity = CAKeyframeAnimation::animationWithKeyPath("opacity");
-    opacity->setDuration(animationDuration());
+    opacity->setDuration(timing.duration);
     opacity->setValues({ CAValue(0), CAValue(0.3), CAValue(0.45) });
     // Fractions of the duration: at 3 s, the quick rise to 0.3 takes 0.6 s and the slow one to
     // 0.45 the remaining 2.4 s.
@@ -89,4 +122,5 @@
     opacity->setRemovedOnCompletion(false);
 
     group->setAnimations({ scale, opacity });
+    return group;
 }
